The module library for the load_module tests takes what the server gives it on trust. The block directive throws away the slot count that vln_count_modules returns, and the hash directive writes into whatever configuration record it receives. A server that numbers the stream module wrongly, or hands the directive a record from another slot or another cycle, can therefore still get through a test that uses these directives. The two directives should refuse such a state with a message that says what is wrong. Correct configurations must behave as they do now, including the hash warning.

The library exists so that tests can tell whether load_module works. Its directives are the best place to see what the server did to the modules, because they run inside the server, after the modules are loaded. At present they look at very little of that. A test learns that a call reached the executable and that a block was parsed, but not whether the numbering and the record behind those calls were right.

The clearest gap is in vln_test_block. It calls vln_count_modules for VLN_STREAM_MODULE and casts the result to void. That function is meant to give each module of the type a context index and to return how many slots a block of that type must allocate. A real block would allocate arrays of that length and index them by ctx_index, so the relation between the two numbers is what keeps it inside its arrays. The test block allocates nothing, so a wrong relation has no effect at all.

The second gap is in vln_test_hash. It casts conf to vln_test_conf_t and stores value[1] in it. If the server passed the record of a different module, the store would overwrite somebody else's memory, and the handler would still log its hash and return VLN_CONF_OK. The hash is computed from the argument and not from the record, so the warning would look perfectly healthy.

An example for the block: suppose vln_count_modules returns 1 and the stream module's ctx_index is 1. Slot 1 lies just past an array of one element. Today the block drops the 1, parses its contents and returns the result of vln_conf_parse, so an empty block succeeds. With the check, ctx_index 1 is not below the count 1, and the directive returns "counts too few slots for the stream module". With a count of 1 and a ctx_index of 0 the check passes, and parsing goes on as before.

An example for the hash directive: suppose the record in conf was created for an old cycle while cf->cycle is a new one. Today the new argument is written into the old cycle's record and the directive succeeds. With the check it returns "gets a record of another cycle" before anything is stored. For a correct record and the argument "abc", the same warning with the same hash is logged, because the code that produces it is untouched.

To recognise a record from another cycle, the record has to know where it came from. The simplest way is to let vln_test_create_conf remember its cycle argument in the record. The function then has to test the result of vln_pcalloc before it writes the field. When the pool is exhausted it still returns NULL, so the server gets the same failure value as today.

The slot check needs no stored state. At the main level cf->ctx is the cycle's configuration array, and vln_get_conf picks a module's record from it by the module's global index. The hash directive is a main-level directive that asks for its module's own record, so conf must equal that array element. I compare pointers before reading the cycle field, so a record from a different slot is not interpreted as a vln_test_conf_t.

One condition has to come before both. If the core module still holds VLN_MODULE_UNSET_INDEX, using that index on the array would read outside it. The record check therefore tests the index first and returns its own message. The same marker matters for ctx_index in the block. An unset value would also fail the range comparison, since it is the largest unsigned value, but "leaves the stream module unnumbered" tells the person reading a failed test much more than a complaint about the count.

The count is a vln_int_t while the index is a vln_uint_t. A negative count converted to unsigned would become huge and let almost any index through, so I reject negative counts explicitly before the conversion. A count of 0 needs no separate case, because no unsigned index is below 0.

For reporting, I return short messages and do not log from the checks. A directive handler may return VLN_CONF_OK, VLN_CONF_ERROR after logging, or a short text that the parser reports after the directive's name. The last form fits here: the messages read as a continuation of that name, and the parser adds its own context. An assert or abort would take down the process under test and hide which condition failed, so I do not consider it further.

The checks have to name vln_test_core_module and vln_test_stream_module, which are static objects defined further down, after the handlers. C++ does not allow a static object to be declared first and defined later, the way C does with tentative definitions. Reordering the tables would disturb much more of the file than the problem deserves. I declare the two check functions ahead of the handlers and define them after the module records, just before the exported arrays. Both stay static, so the library exports nothing new.

The checks also call no core function that the file does not already use. That is deliberate, because the library resolves its core symbols from the executable that loads it. Comparing the index with a server variable such as vln_max_module would be possible, but it would make loading depend on one more exported symbol, and a missing one would break the tests for a reason unrelated to numbering. The pointer comparison already shows that the index leads to the right record.

In the block, the order matters. The check runs after vln_count_modules, since ctx_index may still be unset until then, and before cf is copied and changed. An early return therefore leaves the parser state as it was and needs no restore. A block that passes continues with the same save, parse and restore sequence. The numbering itself still happens first, so a later load_module still comes too late, which is what the block is for.

The existing tests should pin down the good path: a loaded library accepts both directives, the hash warning is the same, and the block still prevents a later load_module. It is also worth running a reload with the library loaded in both cycles, because the index survives in the static record there while the configuration record has to be new. The refusals themselves only appear when the server is wrong, so no valid configuration should reach them. I expect a temporary fault in the numbering code to be the practical way to see them fire.

@@ -11,6 +11,11 @@
  *
  * The library is not linked against the server: every core function it
  * calls comes from the executable that loads it.
+ *
+ * The directives check what the server hands to the library: the hash
+ * directive its configuration record, the block directive the numbering
+ * of the STRM module.  A directive that finds something wrong fails with
+ * a message, so that the configuration is refused.
  */
 #include "vln_core.h"
 
@@ -47,14 +52,31 @@
     NULL, 0, 0, VLN_TEST_FIRST_VERSION, VLN_TEST_FIRST_SIGNATURE
 
 typedef struct {
-    vln_str_t  value;
+    vln_cycle_t  *cycle;      /* the cycle the record was created for */
+    vln_str_t     value;
 } vln_test_conf_t;
+
+
+/* The checks need the module records, so they are defined after them.
+ * Each returns VLN_CONF_OK or a message for the parser to report. */
+static char *vln_test_check_record(vln_conf_t *cf, vln_test_conf_t *tcf);
+static char *vln_test_check_slots(vln_int_t slots);
 
 
 static void *
 vln_test_create_conf(vln_cycle_t *cycle)
 {
-    return vln_pcalloc(cycle->pool, sizeof(vln_test_conf_t));
+    vln_test_conf_t  *tcf;
+
+    tcf = (vln_test_conf_t *) vln_pcalloc(cycle->pool,
+                                          sizeof(vln_test_conf_t));
+    if (tcf == NULL) {
+        return NULL;
+    }
+
+    tcf->cycle = cycle;
+
+    return tcf;
 }
 
 
@@ -65,12 +87,18 @@
 static char *
 vln_test_hash(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    char             *rv;
     uint32_t          hash;
     vln_str_t        *value;
     vln_test_conf_t  *tcf = (vln_test_conf_t *) conf;
 
     (void) cmd;
 
+    rv = vln_test_check_record(cf, tcf);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
     value = (vln_str_t *) cf->args->elts;
 
     tcf->value = value[1];
@@ -90,12 +118,18 @@
 vln_test_block(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     char        *rv;
+    vln_int_t    slots;
     vln_conf_t   save;
 
     (void) cmd;
     (void) conf;
 
-    (void) vln_count_modules(cf->cycle, VLN_STREAM_MODULE);
+    slots = vln_count_modules(cf->cycle, VLN_STREAM_MODULE);
+
+    rv = vln_test_check_slots(slots);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
 
     save = *cf;
     cf->cmd_type = 0x02000000;
@@ -149,6 +183,50 @@
 
 
 
+/* The record a directive gets must be the one in the core module's slot
+ * of the configuration array, created for the cycle being configured.
+ * The slot is compared first: a record from another slot has another
+ * layout. */
+
+static char *
+vln_test_check_record(vln_conf_t *cf, vln_test_conf_t *tcf)
+{
+    if (vln_test_core_module.index == VLN_MODULE_UNSET_INDEX) {
+        return (char *) "runs before its module has an index";
+    }
+
+    if (vln_get_conf((void **) cf->ctx, vln_test_core_module) != tcf) {
+        return (char *) "gets a record from another slot";
+    }
+
+    if (tcf->cycle != cf->cycle) {
+        return (char *) "gets a record of another cycle";
+    }
+
+    return VLN_CONF_OK;
+}
+
+
+/* A real block allocates arrays of that many slots and indexes them by
+ * ctx_index, so the stream module's index must lie below the count. */
+
+static char *
+vln_test_check_slots(vln_int_t slots)
+{
+    vln_uint_t  slot = vln_test_stream_module.ctx_index;
+
+    if (slot == VLN_MODULE_UNSET_INDEX) {
+        return (char *) "leaves the stream module unnumbered";
+    }
+
+    if (slots < 0 || slot >= (vln_uint_t) slots) {
+        return (char *) "counts too few slots for the stream module";
+    }
+
+    return VLN_CONF_OK;
+}
+
+
 extern "C" {
 
 vln_module_t  *vln_modules[] = {
